Saving a collision object over an existing file destroys the old file before the new one is known to be complete. If the disk fills up, SaveToFile returns false, but the previous good shape is already gone and a short file sits under its name. A failed save should leave an ordinary file as it was, and should leave no short file under a new name. Replacing the old file with a new one is fine if its permissions carry over, even if that briefly needs room for both. Names that cannot safely be replaced, such as devices and links, should be written directly, as today.

SaveToFile opens a FileOutputStream directly on the name the caller gives. Opening that stream creates the file or truncates an existing one, so the old content is gone before the first byte of the tag is written. The function does notice a failure: it checks IsCorrupt and the result of Close, prints kSaveFailed and returns false. That check is honest about the new file, but by then there is nothing left of the old one to fall back on.

The comment at the top describes loading as the careful direction: a load reads into a new object and takes its content only when the whole file checked out. Saving has no counterpart to that rule. I want the same idea on disk: write a complete second file first, and let it take the requested name only after every block and the final close have succeeded.

Take a save over an existing good file called car.shape on a disk that fills halfway through Serialise. Under the present lines, Open truncates car.shape, the writes mark the stream corrupt, and the caller gets false together with a short car.shape. Under the new lines, the bytes go to car.shape.zo-saving, the same failure is detected there, that second file is deleted, and the caller gets false with car.shape unchanged. If car.shape does not exist beforehand, the present lines leave a short file under that name, whereas the new ones leave nothing there.

One alternative is to serialise into memory first and open the file only afterwards. That would protect against a failure inside Serialise, but not against a full disk or a failed flush, and those are exactly the cases the existing comment in SaveToFile worries about. Another is to delete the short file after a failure, which tidies up but still loses the old content. Only a second file followed by a rename keeps the old one until its replacement is complete.

The second file has to be in the same directory, because a rename is only dependable within one file system. I therefore append a suffix to the caller's name instead of using the system's temporary directory. The suffix is fixed, so a file left behind by a process that died in the middle of a save is simply overwritten by the next save to the same name. It also means that a file already carrying that exact name is overwritten, which is why the suffix is specific to this library and not something like .tmp.

Not every name can be replaced. Renaming over a device would put an ordinary file where the device was, and renaming over a symbolic link would replace the link and leave its target stale. A file with several hard links would be split from its other names. CanBeReplaced therefore accepts only a name that does not exist yet or a regular file with a single link, and it uses symlink_status so that a link is seen as a link. A null or empty name is turned away as well, so it reaches FileOutputStream::Open just as it does now.

Read-only files need particular care. On POSIX systems a rename depends on the permissions of the directory, not those of the file, so a plain write-and-rename would happily replace a file that SaveToFile refuses to overwrite today. CanBeReplaced opens an existing file for reading and writing, which neither creates nor truncates it. If that open fails, the save goes to the direct path, where opening the file for writing decides the outcome as it does at present. The permissions of the old file are then copied to the second file before the rename, so a private file does not become readable by others.

Some saves that work today would break if the second file were mandatory. The directory may not allow new files although the target itself is writable, the longer name may exceed a limit, or the system may refuse the rename. In those cases the save should still succeed, so I separate three results: kNotStarted, kFailed and kWritten. Only kNotStarted leads to writing the named file directly. A genuine write failure in the second file must not do that, because truncating the target on a full disk would bring back the very loss I am trying to avoid.

To support both routes, the code that writes the tag, padding, version and fields moves into WriteObjectFile, which takes the object and a name. The sequence of ReadOrWrite calls and the version, kFileVersion, stay as they are, so the bytes in a saved file do not change. The close happens inside that function, so the second file is flushed and closed before it is renamed. SaveToFile keeps a single place that prints kSaveFailed, and a failed save still gives one diagnostic line even when both routes have been tried.

There are costs. For a moment the disk has to hold both files, so a save that fits only because the old file is truncated first now fails, though with the old file intact. An existing file is also replaced by a new one, which may have a different owner when another user does the saving. Finally, nothing here forces the data to the physical disk, so what survives a power cut still depends on the operating system.

For the file operations I use std::filesystem with the error_code overloads, so a refused permission change or rename becomes a result to act on and not an exception. It also avoids the difference between platforms in whether std::rename replaces an existing file. The code needs C++17 for this, which the headers already assume, since they use static_assert without a message.

Tests should save twice to one name and check that the second content loads and that no file with the suffix remains. A write failure, for instance under a file size limit, should return false with the old bytes intact and one diagnostic line. A save through a symbolic link should leave the link in place and update its target. A save to a read-only file should still be refused when the process lacks the right to write it, and an existing file's permissions should be the same after a successful save.

@@ -1,5 +1,6 @@
 // Saving and loading collision objects: the file header, the version rule, and the load that
-// reads into a new object and takes its content only when the whole file checked out.
+// reads into a new object and takes its content only when the whole file checked out. A save
+// likewise writes a second file, where it can, that takes the name only when it is complete.
 #include "foundation/Diagnostics.h"
 #include "shapes/CollisionObjectAABBMesh.h"
 #include "shapes/CollisionObjectCapsule.h"
@@ -11,6 +12,10 @@
 #include "shapes/FileStreams.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ZO {
@@ -23,6 +28,8 @@
 constexpr int kFileDiagnosticLevel = 1;
 constexpr const char kSaveFailed[] = "CollisionObjectCombo::Save failed";
 constexpr const char kLoadFailed[] = "CollisionObject::InitialiseFromFile failed.";
+// Added to a file's name for the second file, which a save writes before it takes the name.
+constexpr const char kStagingSuffix[] = ".zo-saving";
 
 // Tags of 13 to 15 characters are followed by four zero bytes, 16-character tags by none.
 size_t PaddingAfterTag(size_t tagLength) { return tagLength & 4; }
@@ -49,6 +56,29 @@
   }
   stream.ReadOrWrite(&version, sizeof(version));
   return !stream.IsCorrupt() && VersionIsReadable(version);
+}
+
+enum class WriteResult {
+  kNotStarted,  // the named file could not be opened or replaced, and is as it was
+  kFailed,      // writing began but could not be completed
+  kWritten,
+};
+
+// Writes the header and the object's fields straight to the named file.
+WriteResult WriteObjectFile(CollisionObject& object, const char* fileName) {
+  FileOutputStream stream;
+  if (!stream.Open(fileName)) return WriteResult::kNotStarted;
+  const char* tag = object.GetFileTag();
+  const size_t tagLength = std::strlen(tag);
+  stream.ReadOrWrite(const_cast<char*>(tag), tagLength);
+  uint8_t padding[4] = {};
+  stream.ReadOrWrite(padding, PaddingAfterTag(tagLength));
+  uint32_t version = kFileVersion;
+  stream.ReadOrWrite(&version, sizeof(version));
+  object.Serialise(stream, &version);
+  // A full disk or a failed flush is a failed save, not a short file reported as written.
+  const bool closed = stream.Close();
+  return stream.IsCorrupt() || !closed ? WriteResult::kFailed : WriteResult::kWritten;
 }
 
 // A new, empty object of a class that has files; null for others or when memory ran out.
@@ -120,26 +150,53 @@
   }
 }
 
+// Whether another file may take this name: it is free, or names a writable regular file with
+// no further links. Devices, symbolic links and read-only files are left to a direct write.
+bool CanBeReplaced(const char* fileName) {
+  if (fileName == nullptr || *fileName == '\0') return false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(fileName, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(fileName, error) != 1) return false;
+  // Opened for reading too, the file is neither created nor truncated.
+  return std::ofstream(fileName, std::ios::in | std::ios::binary).is_open();
+}
+
+// Gives the finished second file the permissions of the file it replaces, then its name.
+bool TakeName(const std::string& stagingName, const char* fileName) {
+  std::error_code error;
+  const std::filesystem::file_status replaced = std::filesystem::status(fileName, error);
+  if (std::filesystem::is_regular_file(replaced)) {
+    std::filesystem::permissions(stagingName, replaced.permissions(), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(stagingName, fileName, error);
+  return !error;
+}
+
+// Saves through a second file beside the named one, which is untouched unless all went well.
+WriteResult WriteThenReplace(CollisionObject& object, const char* fileName) {
+  if (!CanBeReplaced(fileName)) return WriteResult::kNotStarted;
+  const std::string stagingName = std::string(fileName) + kStagingSuffix;
+  WriteResult result = WriteObjectFile(object, stagingName.c_str());
+  if (result == WriteResult::kNotStarted) return result;
+  if (result == WriteResult::kWritten && !TakeName(stagingName, fileName)) result = WriteResult::kNotStarted;
+  if (result != WriteResult::kWritten) {
+    std::error_code ignored;
+    std::filesystem::remove(stagingName, ignored);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool CollisionObject::SaveToFile(const char* fileName) {
   if (!Serialisable() || GetFileTag() == nullptr) return false;
-  FileOutputStream stream;
-  if (!stream.Open(fileName)) {
-    Diagnostic(kFileDiagnosticLevel, kSaveFailed);
-    return false;
-  }
-  const char* tag = GetFileTag();
-  const size_t tagLength = std::strlen(tag);
-  stream.ReadOrWrite(const_cast<char*>(tag), tagLength);
-  uint8_t padding[4] = {};
-  stream.ReadOrWrite(padding, PaddingAfterTag(tagLength));
-  uint32_t version = kFileVersion;
-  stream.ReadOrWrite(&version, sizeof(version));
-  Serialise(stream, &version);
-  // A full disk or a failed flush is a failed save, not a short file reported as written.
-  const bool closed = stream.Close();
-  if (stream.IsCorrupt() || !closed) {
+  WriteResult result = WriteThenReplace(*this, fileName);
+  // Only a name that cannot be replaced is written directly; a full disk must not get here.
+  if (result == WriteResult::kNotStarted) result = WriteObjectFile(*this, fileName);
+  if (result != WriteResult::kWritten) {
     Diagnostic(kFileDiagnosticLevel, kSaveFailed);
     return false;
   }
